When two background write jobs are started for the same file name, the older one can finish last and leave its outdated content in the file. Jobs for one file name should take effect in the order they were started, while jobs for different file names stay concurrent.

StartWriteJob gives each job a thread of its own, and that thread goes on to its work as soon as LowerPriority returns. Nothing relates it to an earlier job for the same fileName. The atomic writer keeps each file whole, but it does not decide which of two whole files is renamed last. The risk is larger when priorities differ, because a tpIdle job started first can easily be overtaken by a tpNormal job started after it.

I want a queue of unfinished jobs per file name in the registry, under the existing WriterLock, with a condition variable that wakes the waiting threads. A job proceeds once it is at the front of its queue. Scanning Jobs for earlier entries looks simpler, but that list exists for joining, and WaitForPendingWrites probably empties it while threads still run, which would lose the order. Holding one lock during the whole write would not keep the order, since a later thread could take it first, and it would make unrelated files wait for each other.

Suppose a job writing "old" to "a.csv" is started, followed by one writing "new" to the same name. At present, if the second thread finishes first, the file ends up holding "old". With the queue, the second thread waits until the first has left the front, so the file ends up holding "new". A job for "b.csv" is at the front of its own queue and starts at once.

A job has to leave its queue after a failed write too, so the removal belongs beside the Finished flag, which is set on both outcomes. The queue entry is made after the std::thread is constructed, so a failed thread start leaves no entry that would block later jobs. The new thread cannot look too early, because it needs the lock that StartWriteJob still holds. Names are compared as text, so two spellings of one path are not ordered, and a normal job may wait for an idle one. A test should hold the first job's content back, start a second job for the same name, release the first and expect the second text after WaitForPendingWrites.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <condition_variable>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,6 +30,15 @@
     std::mutex WriterLock;
     int32_t PendingWriteCount = 0;          // under WriterLock
     std::list<std::unique_ptr<TJob>> Jobs;  // under WriterLock
+    // The unfinished jobs of each file name in the order they were started; under WriterLock.
+    std::map<std::string, std::list<const TJob*>> FileQueues;
+    std::condition_variable JobEnded;       // a job left its queue
+
+    // Holds a job's thread until the jobs started before it for the same file name have ended.
+    void WaitForTurn(const std::string& fileName, const TJob* job) {
+        std::unique_lock lock(WriterLock);
+        JobEnded.wait(lock, [&] { return FileQueues.at(fileName).front() == job; });
+    }
 
     // Joins the jobs that have finished (GUI thread, when a new one starts).
     void JoinFinished() {
@@ -77,9 +87,10 @@
     TJob* self = job.get();
     std::lock_guard lock(registry.WriterLock);
     ++registry.PendingWriteCount;
-    // The thread waits for the lock held here, so it finds its entry in the list complete.
+    // The thread waits for the lock held here, so it finds its entries in list and queue complete.
     self->Thread = std::thread([self, fileName, content = std::move(content), priority, reportTo, &registry] {
         LowerPriority(priority);
+        registry.WaitForTurn(fileName, self);
         std::string error;
         bool ok = false;
         try {
@@ -93,7 +104,12 @@
         std::lock_guard done(registry.WriterLock);
         --registry.PendingWriteCount;
         self->Finished = true;
+        auto queue = registry.FileQueues.find(fileName);
+        queue->second.pop_front();  // this job: only the front one gets its turn
+        if (queue->second.empty()) registry.FileQueues.erase(queue);
+        registry.JobEnded.notify_all();
     });
+    registry.FileQueues[fileName].push_back(self);
     registry.Jobs.push_back(std::move(job));
 }
 
